Some menu commands can end differently from what the user chose and leave no trace. A logging interval outside 1 to 10 is dropped without a word. If the selection moves while the delete question or the name dialog is open, the command acts on another incubator, or on none, and nothing records it. Please have these cases leave a diagnostic message by default. Also make it possible to switch on a trace of data folder changes, interval changes, log deletions and renames. What the commands do, and the errors they raise, must stay as they are.

The commands that open a modal dialog have outcomes that nobody can reconstruct afterwards. In LoggingIntervalClick, a whole number below 1 or above 10 reaches a bare return. The user pressed OK, the interval did not change, and neither an exception nor a message says so. That differs from text that is not a number, which raises an exception with a clear message just before.

ClearDOVAData1Click matters more, because it deletes data. It asks about the tile selected when the command starts, and the question contains that tile's caption. Once the box closes, it acts on whatever SelectedPanel points to by then, and the comment there says this is deliberate. The log that gets deleted can therefore belong to a different incubator than the one named in the question. Name1Click follows the same rule after its dialog. I keep that rule, since changing which tile is acted on would be a change of behaviour and not of diagnostics, but the divergence should be recorded.

For the output I use a Qt logging category, because the file already builds on Qt Core and the category needs only one more header from it. The messages stay out of the dialogs: another error box would change what the user experiences and would add one more modal wait. The category is dova.commands with a threshold of QtWarningMsg, so warnings appear by default and info messages appear only when a logging rule enables them. I reserve warnings for outcomes that differ from the user's choice. The normal course goes to info, which also keeps folder paths and incubator names out of the default output.

To detect that the selection moved, I remember the tile's Serial before the dialog opens and compare it afterwards. Comparing the TDovaPanel pointers looks simpler but is weaker: the tile may have been freed while the dialog was open, and a new tile could occupy the same address. The serial also gives the right answer when an incubator is unplugged and plugged in again during the dialog, because the new tile then represents the same device and no warning is due. This assumes that a selected tile already has its serial, which is probably so since tiles are listed only once they are named, but it still has to be checked.

Both selection-dependent commands need the same comparison, so one small helper, WarnIfSelectionMoved, does it for both. It reports either that no tile is selected any more or that the command acts on another serial, and it decides nothing. In ClearDOVAData1Click the combined test of yes and SelectedPanel has to be split, because answering No must not produce a warning about the selection. The function still returns early in exactly the same situations.

DataDirClick and LoggingIntervalClick share another property worth tracing. Each sets the form's own value first, then saves it, then passes it to the listed tiles. Saving throws TSettingsExcept when the store refuses the value, and in that case the form holds the new value while the tiles were never given it. I write one info message before the assignment, with the old and the new value, and one after the tiles have been served. A first message without the second shows that the command stopped in between. The second message counts the tiles inside the callback, so it reports the calls that returned and not the length of a list that may change meanwhile.

Take a form whose interval is 5 and a user who types 15. Today the function returns and LogInterval stays 5 with no output. With the change it still returns and LogInterval is still 5, but a warning says that 15 is outside 1 to 10 minutes and that the interval stays at 5. For the deletion, suppose the question is asked for serial A100 and B200 is selected when the user answers Yes. Today B200's log is cleared silently. Afterwards it is still B200's log that is cleared, preceded by a warning that the command chosen for A100 acts on B200.

The messages about deleting and renaming are written before ClearLog and Rename are called. Either call might open a modal box during which the selection changes, so reading SelectedPanel afterwards would not be safe. The use guard already protects the tile at that point. The interval is a std::uint8_t, so I convert it to int to make sure that it prints as a number.

A test can install a Qt message handler and check three things: an interval of 15 gives one warning and leaves the interval alone, a selection moved inside a fake confirm box gives a warning with both serials, and answering No gives none. The existing tests call these commands directly and expect TSettingsExcept from a failed save. That exception still passes through untouched, because I neither catch nor wrap anything.

@@ -1,6 +1,7 @@
 // The menu commands of the main window (command_table.h lists them with their captions).
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "app/main_form.h"
 #include "app/settings.h"
@@ -10,12 +11,36 @@
 
 namespace dova {
 
+namespace {
+
+// What the menu commands did. Warnings (the outcome is not what the user chose) are on by
+// default; the rule "dova.commands.info=true" adds the normal course.
+Q_LOGGING_CATEGORY(lcCommands, "dova.commands", QtWarningMsg)
+
+// A command's dialog is modal, so the selection may have moved while it was open. Tells when
+// the command now acts on another incubator than the one it was chosen for, or on none.
+void WarnIfSelectionMoved(const char* command, const QString& serial, const TDovaPanel* now) {
+  if (!now) {
+    qCWarning(lcCommands) << command << "chosen for" << serial << "dropped: no tile is selected";
+  } else if (now->Serial != serial) {
+    qCWarning(lcCommands) << command << "chosen for" << serial << "acts on" << now->Serial;
+  }
+}
+
+}  // namespace
+
 void TMainForm::DataDirClick() {
   const std::optional<QString> folder = services_.Dialogs.FoldersDlg.Execute(Directory);
   if (!folder) return;
+  qCInfo(lcCommands) << "Data folder" << Directory << "->" << *folder;
   Directory = *folder;
   SaveDirectory(services_.Settings, Directory);
-  ForEachListed([this](TDovaPanel& p) { p.SetDirectory(Directory); });
+  int told = 0;
+  ForEachListed([this, &told](TDovaPanel& p) {
+    p.SetDirectory(Directory);
+    ++told;
+  });
+  qCInfo(lcCommands) << "Data folder saved and given to" << told << "tiles";
 }
 
 void TMainForm::LoggingIntervalClick() {
@@ -27,25 +52,40 @@
   if (!minutes) {
     throw Exception(QStringLiteral("''%1'' is not a valid integer value").arg(*text).toStdString());
   }
-  if (*minutes < 1 || *minutes > 10) return;
+  if (*minutes < 1 || *minutes > 10) {
+    qCWarning(lcCommands) << "Logging interval" << *minutes
+                          << "is outside 1 to 10 minutes; it stays at" << int{LogInterval};
+    return;
+  }
+  qCInfo(lcCommands) << "Logging interval" << int{LogInterval} << "->" << *minutes;
   LogInterval = static_cast<std::uint8_t>(*minutes);
   SaveLogInterval(services_.Settings, LogInterval);
-  ForEachListed([this](TDovaPanel& p) { p.SetLogInterval(LogInterval); });
+  int told = 0;
+  ForEachListed([this, &told](TDovaPanel& p) {
+    p.SetLogInterval(LogInterval);
+    ++told;
+  });
+  qCInfo(lcCommands) << "Logging interval saved and given to" << told << "tiles";
 }
 
 void TMainForm::ClearDOVAData1Click() {
   if (!SelectedPanel) return;
+  const QString asked = SelectedPanel->Serial;
   const bool yes =
       services_.Dialogs.Boxes.Confirm(QStringLiteral("Delete all logged data for ") +
                                       SelectedPanel->Caption.Text + QStringLiteral("?"));
+  if (!yes) return;
   // The box was modal: act on the tile selected now, if any.
-  if (!yes || !SelectedPanel) return;
+  WarnIfSelectionMoved("Clear data", asked, SelectedPanel);
+  if (!SelectedPanel) return;
   TPanelUse use(roster_, SelectedPanel);
+  qCInfo(lcCommands) << "Clearing the logged data of" << SelectedPanel->Serial;
   SelectedPanel->ClearLog();
 }
 
 void TMainForm::Name1Click() {
   if (!SelectedPanel) return;
+  const QString asked = SelectedPanel->Serial;
   QString name = SelectedPanel->GetNick();
   for (;;) {
     const std::optional<QString> entered = services_.Dialogs.EditNameDlg.Execute(name);
@@ -55,9 +95,12 @@
     services_.Dialogs.Boxes.ShowError(QString::fromUtf8(kInvalidNameText));
   }
   // The dialog was modal: rename the tile selected now; none selected, nothing to do.
+  WarnIfSelectionMoved("Rename", asked, SelectedPanel);
   if (!SelectedPanel) return;
   {
     TPanelUse use(roster_, SelectedPanel);
+    qCInfo(lcCommands) << "Renaming" << SelectedPanel->Serial << "from" << SelectedPanel->GetNick()
+                       << "to" << name;
     SelectedPanel->Rename(name);
   }
   ArrangePanels();
